When a piece search gives a poor result, nothing shows why. A refused query, a length range that does not fit and a walk that finds nothing all return true with no hits, a spent node budget returns only false, and damaged graph states are passed over in silence.

Setting the environment variable LEXIPROBE_TRACE_PIECES to a value other than empty or 0 should make each search report on stderr why it did not run, or how its walk went, including budget exhaustion and signs of a damaged graph. Without it, nothing is printed. Hits and return values must stay the same either way.

Run has two early exits, and both return true. The first covers an empty graph, an empty query, a query longer than kMaxQuery and a negative maxDistance. The second is low > n, where no length asked for fits the query. To a caller, each of these looks exactly like a full walk that found nothing. Someone who asks why a compound gets no suggestion therefore cannot tell a refused search from a fruitless one.

The end of the function is just as terse. It returns visited_ <= nodeBudget, so false means that the budget ran out, but not whether the walk was nearly done or had barely left the root. That difference matters when choosing a budget. It can be read from frames[0], which holds the root state and the index of its next arc: the arc index against arcCount shows how many of the root's arcs were taken before the walk stopped.

Two signs of a damaged graph are also lost. WordGraph::Load returns a state with no arcs and no strings when the offset does not lie wholly inside the image. The walk then sees node.arcCount equal to zero and moves on, just as it does for an ordinary last state. The words field separates the two cases, because a state's count includes the string that ends at it. A state reached through an arc in a sound graph therefore has a count above zero. The second sign is in the numbering loop, where a hit that graph.Find does not know quietly receives graph.wordCount() as its id.

I keep the report behind an environment variable. This code serves a plug-in, so writing to stderr by default would be wrong. The signature of Run and the members of PieceSearch belong to the header, and I want neither to change for a diagnostic. A static local in a small helper reads LEXIPROBE_TRACE_PIECES on the first call that asks for it, so later searches pay only for a check. An empty value and the value 0 both mean off, which lets a user disable the trace without unsetting the variable.

For the first exit, I move the four conditions into a helper that returns the reason as text, or a null pointer when the search may run. The alternative is to keep the combined condition and work out the reason again for the trace, but then the two lists could drift apart. With one helper, the decision and its explanation come from the same tests, in the same order as today. The second exit needs n and low, so it stays where it is and supplies its own reason.

Take a four-byte query with maxDistance 1, minLength 5 and maxLength 10. Here n is 4 and low is 5, so Run returns true at the second exit and says nothing. With the trace on, it still returns true and leaves hits alone, but stderr gets "piece search: not run (no length asked for fits the query): query of 4 bytes, distance 1, lengths 5 to 10". The mismatch between 4 and 5 is then obvious at a glance.

For the walk itself, the useful numbers are the reasons for not going further down. The present condition joins three tests: whether a cell or a first s against ß is within reach, whether the words below are too long, and whether depth is still under maxDepth. I name the first test so that the other branch can tell which kind of stop it is. An arc out of reach is counted as such even if its words are also too long, and the remaining stops, for length or depth, share one counter. The condition for entering a state is logically the same as before.

The ß exception deserves its own counter, because the comment above the condition warns that such walks could pass the budget if they were allowed from every state. With k equal to 1, a row with best 2 and bestSplit 2 is entered only because of that exception, and the new code counts it. With best 2 and bestSplit 3, the state is not entered, and the arc counts as out of reach. With best 1 and tooLong true, the arc goes to the length counter. Today all three cases pass without a trace.

The root needs separate care, since it is loaded before the loop and not through an arc. If its offset is bad, it has no arcs and the whole search ends at once as a clean miss. I count it as unreadable when its words field is zero, but only if graph.wordCount() is above zero, because a graph that really holds no strings is not damaged. The message says "probably damaged", since the count is evidence and not a full check of the image. A shared state can be counted more than once, so the message speaks of loads.

A spent budget gets its own line after the summary. With nodeBudget 0 on a graph whose root has arcs, Run returns false today and says nothing more. With the trace on, it still returns false, and the line reports a budget of 0 arcs with 0 root arcs taken out of the root's total. In the summary I cap visited_ at nodeBudget, because visited_ above the budget probably includes the arc that was refused. The visited() accessor keeps returning the uncapped value.

The counters are incremented whether or not the trace is on. They are plain local integers beside work that already fills a band of a row per arc, so I expect the cost to be negligible, and a second switch inside the loop would only make it harder to read. The printing happens once, after the hits have been numbered. I leave the query's bytes out of the output, because they are what a person typed, and its length is enough to explain these outcomes.

A test should pin down that hits, ids and return values are equal with the trace on and off, for a finished walk, a spent budget and both early exits. Since the variable is read only once per process, a test that captures stderr has to set it before the first search. A graph image with one target offset pushed past its end would cover the damage line. The existing compound search checks should need no change, because they look at results and not at stderr.

@@ -1,6 +1,8 @@
 #include "suggest/piece_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "suggest/letter_folding.h"
 
@@ -15,17 +17,76 @@
   return fold.second ? storedByte : fold.first;
 }
 
+// Whether searches report on stderr: LEXIPROBE_TRACE_PIECES is set, and to
+// something other than 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEXIPROBE_TRACE_PIECES");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What a walk met, for the trace alone: no result rests on it.
+struct WalkTrace {
+  std::size_t outOfReach = 0;  // arcs not followed further: too many edits
+  std::size_t tooLong = 0;     // the same: the words below are too long
+  std::size_t splitOnly = 0;   // states entered for an ss against ß alone
+  std::size_t unreadable = 0;  // states loaded without strings
+  std::size_t unnumbered = 0;  // hits the graph does not find again
+  int deepest = 0;             // letters before the deepest state entered
+};
+
+// Why a search cannot run at all; null when it can.
+const char* SkipReason(const WordGraph& graph, std::string_view queryText, int maxDistance) {
+  if (graph.empty()) return "the graph is empty";
+  if (queryText.empty()) return "the query is empty";
+  if (queryText.size() > PieceSearch::kMaxQuery) return "the query is too long";
+  if (maxDistance < 0) return "the distance is negative";
+  return nullptr;
+}
+
+void PrintSkipped(const char* reason, std::size_t queryLength, int maxDistance, std::size_t minLength,
+                  std::size_t maxLength) {
+  std::fprintf(stderr, "piece search: not run (%s): query of %zu bytes, distance %d, lengths %zu to %zu\n", reason,
+               queryLength, maxDistance, minLength, maxLength);
+}
+
+// The query's length only: its bytes are what somebody typed.
+void PrintWalk(const WalkTrace& trace, std::size_t queryLength, int maxDistance, std::size_t arcs, std::size_t hits) {
+  std::fprintf(stderr, "piece search: query of %zu bytes, distance %d: %zu arcs, %zu hits, deepest state at %d\n",
+               queryLength, maxDistance, arcs, hits, trace.deepest);
+  std::fprintf(stderr, "piece search: stopped out of reach %zu, too long %zu; entered for a split letter %zu\n",
+               trace.outOfReach, trace.tooLong, trace.splitOnly);
+  if (trace.unreadable > 0) {
+    std::fprintf(stderr, "piece search: %zu loads gave a state without strings, the graph is probably damaged\n",
+                 trace.unreadable);
+  }
+  if (trace.unnumbered > 0) {
+    std::fprintf(stderr, "piece search: %zu hits have no number and carry the word count instead\n", trace.unnumbered);
+  }
+}
+
 }  // namespace
 
 bool PieceSearch::Run(const WordGraph& graph, std::string_view queryText, int maxDistance, std::size_t minLength,
                       std::size_t maxLength, std::size_t nodeBudget, std::vector<PieceHit>& hits) {
   visited_ = 0;
   text_.clear();
-  if (graph.empty() || queryText.empty() || queryText.size() > kMaxQuery || maxDistance < 0) return true;
+  const char* const reason = SkipReason(graph, queryText, maxDistance);
+  if (reason != nullptr) {
+    if (Tracing()) PrintSkipped(reason, queryText.size(), maxDistance, minLength, maxLength);
+    return true;
+  }
   const auto* query = reinterpret_cast<const unsigned char*>(queryText.data());
   const int n = static_cast<int>(std::min(queryText.size(), maxLength));
   const int low = static_cast<int>(std::max<std::size_t>(minLength, 1));
-  if (low > n) return true;
+  if (low > n) {
+    if (Tracing()) {
+      PrintSkipped("no length asked for fits the query", queryText.size(), maxDistance, minLength, maxLength);
+    }
+    return true;
+  }
   const int width = n + 1;
   const int k = std::min(maxDistance, 100);
   const int cap = k + 1;
@@ -48,6 +109,8 @@
   unsigned char* const labels = labels_.data();
   Frame* const frames = frames_.data();
   frames[0] = Frame{graph.Load(graph.root()), 0};
+  WalkTrace trace;
+  if (frames[0].state.words == 0 && graph.wordCount() > 0) ++trace.unreadable;
   const std::size_t firstHit = hits.size();
   int depth = 1;  // of the arcs taken from frames[depth - 1]
   while (depth > 0) {
@@ -106,19 +169,35 @@
     // An ss in the word for the query's ß is one edit away until its second
     // s: the walk goes one edit further after a first s against a ß alone
     // (from every state, its walks would pass the budget on a long query).
-    if ((best <= k || bestSplit <= k + 1) && !tooLong && depth < maxDepth) {
+    const bool withinReach = best <= k || bestSplit <= k + 1;
+    if (withinReach && !tooLong && depth < maxDepth) {
+      if (best > k) ++trace.splitOnly;
       const WordGraph::State node = graph.Load(graph.Target(frame.state, arc));
+      if (node.words == 0) ++trace.unreadable;  // a sound state counts at least one
       if (node.arcCount > 0) {
+        trace.deepest = std::max(trace.deepest, depth);
         frames[depth] = Frame{node, 0};
         ++depth;
       }
+    } else if (!withinReach) {
+      ++trace.outOfReach;
+    } else {
+      ++trace.tooLong;
     }
   }
   // Numbered by their letters: the walk does not count the words it passes.
   for (std::size_t h = firstHit; h < hits.size(); ++h) {
     const auto number = graph.Find(Text(hits[h]));
+    if (!number) ++trace.unnumbered;
     hits[h].id = number ? *number : graph.wordCount();
   }
+  if (Tracing()) {
+    PrintWalk(trace, queryText.size(), maxDistance, std::min(visited_, nodeBudget), hits.size() - firstHit);
+    if (visited_ > nodeBudget) {
+      std::fprintf(stderr, "piece search: the budget of %zu arcs ran out with %u of %u root arcs taken\n", nodeBudget,
+                   static_cast<unsigned>(frames[0].arc), static_cast<unsigned>(frames[0].state.arcCount));
+    }
+  }
   return visited_ <= nodeBudget;
 }
 
